The invite popup handles only the first friend list well. When FacebookMgr reports another list while the popup is open, its cards are appended below the old ones, so everybody appears twice. If the later answer names nobody, the invitation hint is added on top of friends who are still listed.

A later list that names friends should take the place of the one shown, and a friend who appears in both should keep the same picture. An answer that lists nobody should leave the friends already shown alone. The hint belongs in a list without friends. The first answer must look as it does today.

The popup asks for the friends once, but that does not mean it hears one answer only. FacebookMgr is shared by the whole game and tells every registered observer about every event, so a friend request made elsewhere while this popup is open delivers event 8 here again. I therefore have to treat a second answer as a normal case, and the present code does not.

The cause is in analyJson(). It goes from the parsed array straight into the loop, and each even-numbered friend ends in pushBackCustomItem(). Nothing between the parse and the loop looks at what the list already holds. The row search at the end of the loop even allows for the result: it runs through all the items and takes the last one with the tag, which matters only when several rows carry the same tag.

Take the answer [{"name":"Ann"},{"name":"Ben"},{"name":"Cy"}], delivered twice. Under the present lines the first delivery creates a row with tag 101 that holds Ann and Ben, and a row with tag 103 that holds Cy. The second delivery adds another 101 and another 103, so the list has four rows and six friends. Under the new lines the second delivery takes out the two old rows first, and the list ends with two rows and three friends. analyJson() returns 3 both times, before and after.

The hint has a related fault. OnNotify() adds it whenever the answer is null, lacks the text "name" or makes analyJson() return 0, without asking whether friends are on screen. If [] arrives after the three friends above, the present code leaves their cards in place and adds the hint to the same list. With the new condition the hint comes back only if nothing was listed and the list has no friend rows, so [] changes nothing in that situation. On an empty list [] still brings the hint, as it does now.

I considered clearing the list on an empty answer as well. The check in OnNotify() puts a null text, a text without "name" and a text that fails to parse into the same group as an honest empty array. Wiping the friends because one request went wrong would be worse than showing a list that is slightly out of date. So one rule covers all of these: an answer that lists nobody leaves the list as it was.

That rule decides where the old rows are removed. It has to happen after I know that the new answer yields at least one friend. The loop stops at the first entry without a name, so it lists somebody exactly when the array is not empty and its first entry has a name. Testing that before the loop is enough, and the loop can stay as it is. I read the first entry through doc.Begin(), because indexing a rapidjson value with a literal 0 can be ambiguous between a position and a key.

For the removal I prefer not to call removeAllItems(). The list comes out of a layout file, and that layout could hold items of its own, which today survive an answer. Instead, every friend card gets a name, in the way the hint already has one, and friendRows() picks the items with that name. OnNotify() uses the same function to decide about the hint, so both places agree on what counts as a listed friend.

Replacing the cards brings a side effect that appending did not have. The avatar is one of three pictures chosen by randomInt(1, 3), so rebuilding a card would often give the same friend a different face. Before a row goes, notePictures() records the name and the image of its friend, and then does the same for the second card inside it. takePicture() hands the recorded image out again and draws a random one only for a friend it does not know. If Ann had facebook/tx_02.png and the next answer is [{"name":"Dee"},{"name":"Ann"}], Ann moves into the second half of the row and keeps tx_02, while Dee gets a random picture.

Two friends can share a name, and the cards keep nothing else that tells them apart. A plain map would give both of them the first one's picture after a refresh. With a multimap, each recorded picture is used once, so the pair keeps its two pictures between them. Which of the two gets which cannot be decided from a name alone, and I accept that.

Once the old rows are gone, the tag search has no purpose. An odd friend always belongs to the card created just before it, so a row pointer kept across the loop says this directly. No even friend is ever skipped, because the loop breaks at a missing name instead of continuing past it, so row is always set by the time an odd friend needs it. The tags themselves stay at 101, 103 and so on, since something outside this function may look a row up by its tag.

Removing rows inside a notification is safe with this engine. A node that leaves its parent is handed to the release pool and destroyed at the end of the frame. friendRows() also returns a separate vector, so calling removeItem() while walking through it does not disturb the loop. The index is looked up again for each row, because it shifts as earlier rows disappear.

On the first answer there are no recorded pictures, so each friend still causes one call to randomInt(1, 3), in the same order. A seeded run therefore gives the same avatars as before. Positions, fonts, tags and the return value are also the same. I still have to check in the window where the list stands after a refresh that makes it shorter, as that depends on how ListView resizes its inner container.

A test should deliver a list of three friends twice and expect two items, with tags 101 and 103, and the same image names both times. It should then deliver a shorter list and expect only its friends. After that, [] and a null text should leave the items alone and add no hint, while the same two answers on a fresh popup should leave exactly one hint. An array whose first entry has no name should likewise leave the earlier friends in place.

@@ -1,8 +1,8 @@
 /*
  * Shows a list that starts with a hint and is filled when FacebookMgr answers. init() builds the
  * list and registers as an observer before it asks for the friends, so the answer finds both in
- * place. OnNotify() takes the hint away, has analyJson() turn the text into cards, and puts the
- * hint back when none came of it.
+ * place. OnNotify() takes the hint away, has analyJson() turn the text into cards that replace
+ * those of an earlier answer, and puts the hint back when the list shows no friend at all.
  */
 #include "meta/FBInvateLayer.h"
 #include "bridge/FacebookMgr.h"
@@ -18,14 +18,49 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ListView.h"
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 const char* kHintName = "invite_friends";
+const char* kCardName = "friend_card";
+const char* kLabelName = "friend_name";
+const char* kAvatarName = "friend_avatar";
 constexpr int kFriendList = 8;
 // Friend i's card has tag i + 101; the odd one of a pair goes inside the even one's.
 constexpr int kFirstTag = 101;
+
+// The picture of each listed friend, by the friend's name. Two friends may share a name.
+using Pictures = std::multimap<std::string, std::string>;
+
+// The list's items that are friend cards; items of the layout's own are left out.
+std::vector<Widget*> friendRows(const ListView* list) {
+    std::vector<Widget*> rows;
+    for (Widget* item : list->getItems())
+        if (item->getName() == kCardName) rows.push_back(item);
+    return rows;
+}
+
+// Notes the picture of the card's friend, then that of the friend whose card is inside it.
+void notePictures(const Node* card, Pictures& pictures) {
+    auto* label = card->getChildByName<Label>(kLabelName);
+    auto* avatar = card->getChildByName<Sprite>(kAvatarName);
+    if (label && avatar) pictures.emplace(label->getString(), avatar->getImageName());
+    if (Node* second = card->getChildByName(kCardName)) notePictures(second, pictures);
+}
+
+// The picture noted for the friend, or a random one. A noted picture is handed out once, so
+// friends of the same name do not all end up with the same one.
+std::string takePicture(const std::string& name, Pictures& pictures) {
+    auto noted = pictures.find(name);
+    if (noted == pictures.end()) return format("facebook/tx_%02d.png", randomInt(1, 3));
+    std::string image = noted->second;
+    pictures.erase(noted);
+    return image;
+}
 } // namespace
 
 FBInvateLayer* FBInvateLayer::create() { return makeRef<FBInvateLayer>(); }
@@ -82,16 +117,27 @@
     // Removed before the answer is read, so a repeated empty answer does not leave two hints.
     if (Node* hint = LayoutLoader::seekByName(list, kHintName)) hint->removeFromParent();
     log("share success !!!");
-    // A list that names nobody shows the hint again rather than nothing.
-    if (!text || !std::strstr(text, "name") || analyJson(text) == 0) addHint();
+    // An answer that names nobody leaves the friends of an earlier one in place. Without any, the
+    // hint shows again rather than nothing.
+    bool listed = text && std::strstr(text, "name") && analyJson(text) > 0;
+    if (!listed && friendRows(list).empty()) addHint();
 }
 
 int FBInvateLayer::analyJson(const char* text) {
     if (!list || !text) return 0;
     rapidjson::Document doc;
-    // Text that is not a JSON array counts as no friends, and the 0 brings the hint back.
+    // Text that is not a JSON array counts as no friends, and so does an array whose first entry
+    // has no name. Either way the cards of an earlier answer stay.
     if (!Json::parse(text, doc, "the friend list") || !doc.IsArray()) return 0;
+    if (doc.Empty() || !Json::find(*doc.Begin(), "name")) return 0;
+    // The new friends replace the earlier ones; whoever is in both lists keeps the picture.
+    Pictures pictures;
+    for (Widget* old : friendRows(list)) {
+        notePictures(old, pictures);
+        list->removeItem(size_t(list->getIndex(old)));
+    }
     int listed = 0;
+    Widget* row = nullptr;
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         const rapidjson::Value& friendInfo = doc[i];
         // The first entry without a name ends the reading; friends before it stay listed.
@@ -107,8 +153,10 @@
         label->setAnchorPoint(Vec2(0, 0.5f));
         label->setPosition(102, 60);
         label->setWidth(130);
+        label->setName(kLabelName);
         card->addChild(label);
-        auto* avatar = Sprite::create(format("facebook/tx_%02d.png", randomInt(1, 3)));
+        auto* avatar = Sprite::create(takePicture(name, pictures));
+        avatar->setName(kAvatarName);
         avatar->setPosition(48, 56);
         Size size = avatar->getContentSize();
         // Stretches the picture to 74 by 74 whatever its proportions; the test keeps a zero size
@@ -116,22 +164,17 @@
         if (size.width > 0 && size.height > 0) avatar->setScale(74 / size.width, 74 / size.height);
         card->addChild(avatar);
 
-        // Friend 0 gets tag 101 and starts a row. Friend 1 computes 102, looks for 101 and goes
-        // inside that card. Friends 2 and 3 pair up the same way through 103.
-        int tag = int(i) + kFirstTag;
+        // Friend 0 gets tag 101 and starts a row, and friend 1 goes inside that card. Friends 2
+        // and 3 pair up the same way in the row with tag 103.
+        card->setName(kCardName);
         if (i % 2 == 0) {
-            card->setTag(tag);
+            card->setTag(int(i) + kFirstTag);
             list->pushBackCustomItem(card);
-            ++listed;
-            continue;
+            row = card;
+        } else {
+            card->setPosition(383, 51);
+            row->addChild(card);
         }
-        Widget* row = nullptr;
-        // The search does not stop at a match, so the last item with the tag is the one used.
-        for (Widget* item : list->getItems())
-            if (item->getTag() == tag - 1) row = item;
-        if (!row) continue;  // its row's first friend was left out
-        card->setPosition(383, 51);
-        row->addChild(card);
         ++listed;
     }
     return listed;
